The template selection code repeats itself. The hash probe over a mode's name table and the one over its key table are two copies of the same loop. The two selection entry points repeat the same stylesheet check and mode lookup, and the fallback for a mode no template names is explained twice in one function. A correction to one copy can easily miss its twin. We want each of these rules stated once, with unchanged function signatures and exactly the same template chosen, the same ties reported and the same NULL answers as today.

Two functions look up a slot in an open-addressed table. `name_slot_of` hashes an element name and walks `mode->name_slots`. `xslt_bucket_pred_key` hashes a composed key and walks `mode->key_slots`. From the hash onwards they are the same code: the same start slot from `xslt_hash_slot`, the same wrap with `(slot + 1) & (size - 1)`, the same stop at an entry without a key, and the same `strcmp` test. Only the table, its count and the key differ.

That duplication matters because the probe has to agree with whatever fills the tables. If the step or the stop condition ever changes, both loops must change together, and nothing in the code links them. A mismatch would not crash. It would make some templates unreachable through one table only, which is an unpleasant fault to trace.

I therefore want one function, `find_slot`, that takes the table, its size and the key. Both tables hold `XsltNameSlot` records, so no template or callback is needed. It answers NULL when the table or the key is NULL, which is the check `name_slot_of` makes now. `xslt_bucket_pred_key` already refuses a NULL mode, table or string before it composes anything, and that check stays where it is, because `strlen` runs on those strings first.

The key composition just above the second probe has a smaller repetition. It copies a part and writes the character that ends it, three times over, and each offset is worked out by hand from `e`, `a` and `v`. A helper that writes one part with its end character and returns the place of the next part removes that arithmetic. The length test before it remains the guard on the buffer, so the helper needs no bound of its own.

Take the element `item` with an attribute `type` of value `a`. Here `e` is 4, `a` is 4, `v` is 1 and `length` is 11. Today the separators land at offsets 4 and 9, the attribute name starts at 5, the value sits at 10 and the terminating NUL at 11. With the helper, the first call ends at offset 4 and returns offset 5, the second ends at 9 and returns 10, and the third writes the value at 10 and the NUL at 11. The bytes are identical, so the hash and the slot found are identical too.

In `xslt_search_candidates` the name slot and every key slot are handled the same way: if there is a slot, its templates go through `consider_all`. I give that step a name, `consider_slot`, which does nothing for NULL. The name lookup currently has a conditional on `element`, but `name` is already NULL whenever `element` is, and `find_slot` answers NULL for a NULL key. The conditional can go without changing any case. The order stays name slot, generic list, then key slots in attribute order.

The two entry points `xslt_select_template` and `xslt_select_imported_template` both check the state and its stylesheet, look up the mode, give up with NULL when there is no record, and then run the search. They differ in the fields they set on the search beforehand, and in the tie check that only the first one makes. I move the shared part into `search_mode`, which receives a prepared search. When there is nothing to search it leaves the search untouched, so `best` remains NULL from the value initialisation and the callers return what they return now.

One detail in `xslt_select_template` needs care. After the call it reads `state->stylesheet` in the tie check, and the early return for a NULL state is gone by then. This is safe because the read happens only when `search.tied` is set, and `tied` can be set only by a search that ran, which requires a state and a stylesheet. `xslt_select_imported_template` keeps its own test of `running`, because it reads the import floor and rank from it before the search.

I considered letting `xslt_search_candidates` take a mode name and do the lookup itself. That would break xsl:next-match, which calls `xslt_find_mode` first and passes the record on, together with a search of its own. A private helper on top of the two public functions leaves that caller as it is, and neither the declarations nor their meaning change.

`xslt_find_mode` carries the last repetition. The sentence about a mode no template names stands twice, once in the hashed branch and once after the linear scan. The scan then ends with a test of `all` whose two outcomes are `all` and `nullptr`, which is simply `return all`. The scan also spells out a NULL-safe comparison with `#all`, although `same_mode` already is one: with exactly one NULL argument it returns false.

Suppose the scan runs over two records, the unnamed mode (a NULL name) and `#all`, and the caller asks for `toc`. Today the first record fails both tests, the second sets `all`, and the function returns the second record. With `same_mode` used for both tests, the NULL name again matches neither `toc` nor `#all`, the second record sets `all`, and the same record comes back. If the stylesheet has no `#all` record, both forms give NULL.

It would be tempting to go further and write the fallback as a second scan for `#all` once the first has failed. That would return the first such record, whereas the present loop keeps the last one it meets. The names are probably unique, but I have no need to depend on that, so the single pass with its `all` variable stays.

The cost is neutral. The helpers are small functions local to this source file that the compiler can inline, and no lookup, hash or allocation is added. The selection generation still advances only when a search really runs, since `begin_marks` is called inside `xslt_search_candidates` and `search_mode` skips that call for an unknown mode.

Existing selection tests should pass unchanged, and that is the main check. The cases worth pinning down are a template reached only through its element name, one reached only through an attribute value key, and an element whose name has no slot but which a generic pattern matches. For modes, I would cover a mode no template names, both with and without templates for all modes, and a tie under `on-multiple-match="fail"`. An xsl:apply-imports with no imported match should still find no template.

@@ -139,14 +139,29 @@
   for (size_t i = 0; i < count; ++i) consider(state, list[i], node, search);
 }
 
-const XsltNameSlot *name_slot_of(const XsltModeIndex *mode, const char *name) {
-  if (!mode->name_slots || !name) return nullptr;
-  size_t size = mode->name_slot_count;
-  size_t slot = xslt_hash_slot(xslt_name_hash(name), size);
+// Tests the templates of a name or key slot; nothing when there is no slot.
+void consider_slot(XsltTransformState *state, const XsltNameSlot *slot, QuorvelNode *node,
+                   XsltSelectionSearch &search) {
+  if (slot) consider_all(state, slot->templates, slot->count, node, search);
+}
+
+// Writes one part of a slot key and the character that ends it; the place
+// of the next part.
+char *write_key_part(char *at, const char *part, size_t length, char end) {
+  std::memcpy(at, part, length);
+  at[length] = end;
+  return at + length + 1;
+}
+
+// The slot of that key in a name or key table of `size` slots (a power of
+// two), or NULL when the table or the key is NULL or no slot has the key.
+const XsltNameSlot *find_slot(const XsltNameSlot *slots, size_t size, const char *key) {
+  if (!slots || !key) return nullptr;
+  size_t slot = xslt_hash_slot(xslt_name_hash(key), size);
   for (size_t probes = 0; probes < size; ++probes, slot = (slot + 1) & (size - 1)) {
-    const XsltNameSlot &entry = mode->name_slots[slot];
+    const XsltNameSlot &entry = slots[slot];
     if (!entry.key) return nullptr;
-    if (std::strcmp(entry.key, name) == 0) return &entry;
+    if (std::strcmp(entry.key, key) == 0) return &entry;
   }
   return nullptr;
 }
@@ -160,23 +175,31 @@
   return false;
 }
 
+// Runs a prepared search over the candidates of the mode of that name. The
+// search stays as it is, without a best template, when the run has no
+// stylesheet or the stylesheet no record for the mode.
+void search_mode(XsltTransformState *state, QuorvelNode *node, const char *mode, XsltSelectionSearch &search) {
+  if (!state || !state->stylesheet) return;
+  const XsltModeIndex *index = xslt_find_mode(state->stylesheet, mode);
+  if (index) xslt_search_candidates(state, index, node, &search);
+}
+
 }  // namespace
 
 const XsltModeIndex *xslt_find_mode(const XsltCompiledStylesheet *sheet, const char *mode) {
   if (!sheet || !sheet->modes) return nullptr;
+  // A mode no template names has the templates for all modes, if any.
   if (sheet->mode_slots) {
     const XsltModeIndex *index = xslt_hashed_mode(sheet, mode);
-    // A mode no template names has the templates for all modes.
     return index ? index : sheet->all_modes;
   }
   const XsltModeIndex *all = nullptr;
   for (size_t i = 0; i < sheet->mode_count; ++i) {
-    if (same_mode(sheet->modes[i].mode, mode)) return &sheet->modes[i];
-    if (sheet->modes[i].mode && std::strcmp(sheet->modes[i].mode, "#all") == 0) all = &sheet->modes[i];
-  }
-  // A mode no template names has the templates for all modes.
-  if (all) return all;
-  return nullptr;
+    const XsltModeIndex &entry = sheet->modes[i];
+    if (same_mode(entry.mode, mode)) return &entry;
+    if (same_mode(entry.mode, "#all")) all = &entry;
+  }
+  return all;
 }
 
 const XsltNameSlot *xslt_bucket_pred_key(const XsltModeIndex *mode, const char *element_name,
@@ -186,20 +209,10 @@
   size_t length = e + a + v + 2;
   if (length >= kMaxKeyLength) return nullptr;
   char key[kMaxKeyLength];
-  std::memcpy(key, element_name, e);
-  key[e] = kKeySeparator;
-  std::memcpy(key + e + 1, attribute_name, a);
-  key[e + 1 + a] = kKeySeparator;
-  std::memcpy(key + e + a + 2, attribute_value, v);
-  key[length] = '\0';
-  size_t size = mode->key_slot_count;
-  size_t slot = xslt_hash_slot(xslt_name_hash(key), size);
-  for (size_t probes = 0; probes < size; ++probes, slot = (slot + 1) & (size - 1)) {
-    const XsltNameSlot &entry = mode->key_slots[slot];
-    if (!entry.key) return nullptr;
-    if (std::strcmp(entry.key, key) == 0) return &entry;
-  }
-  return nullptr;
+  char *at = write_key_part(key, element_name, e, kKeySeparator);
+  at = write_key_part(at, attribute_name, a, kKeySeparator);
+  write_key_part(at, attribute_value, v, '\0');
+  return find_slot(mode->key_slots, mode->key_slot_count, key);
 }
 
 void xslt_matched_priority(XsltTransformState *state, const XsltTemplate *tmpl, QuorvelNode *node, double *priority,
@@ -225,26 +238,22 @@
   begin_marks(state);
   QuorvelElement *element = node && node->kind == QUORVEL_NODE_ELEMENT ? quorvel_node_as_element(node) : nullptr;
   const char *name = element ? quorvel_element_get_name(element) : nullptr;
-  if (const XsltNameSlot *slot = element ? name_slot_of(mode, name) : nullptr)
-    consider_all(state, slot->templates, slot->count, node, *search);
+  consider_slot(state, find_slot(mode->name_slots, mode->name_slot_count, name), node, *search);
   consider_all(state, mode->generic, mode->generic_count, node, *search);
   if (!element || !mode->key_slots) return;
   size_t count = quorvel_element_attribute_count(element);
   for (size_t i = 0; i < count; ++i) {
     const XsltNameSlot *slot = xslt_bucket_pred_key(mode, name, quorvel_element_attribute_name_at(element, i),
                                                     quorvel_element_attribute_value_at(element, i));
-    if (slot) consider_all(state, slot->templates, slot->count, node, *search);
+    consider_slot(state, slot, node, *search);
   }
 }
 
 const XsltTemplate *xslt_select_template(XsltTransformState *state, QuorvelNode *node, const char *mode,
                                          int32_t minimum_import_depth) {
-  if (!state || !state->stylesheet) return nullptr;
-  const XsltModeIndex *index = xslt_find_mode(state->stylesheet, mode);
-  if (!index) return nullptr;
   XsltSelectionSearch search{};
   search.minimum_import_depth = minimum_import_depth;
-  xslt_search_candidates(state, index, node, &search);
+  search_mode(state, node, mode, search);
   if (search.tied && fails_on_multiple(state->stylesheet, mode))
     xslt_fail(state, "XTDE0540: several template rules of the same precedence and priority match a node in mode %s "
                      "(on-multiple-match=\"fail\")",
@@ -254,13 +263,11 @@
 
 const XsltTemplate *xslt_select_imported_template(XsltTransformState *state, QuorvelNode *node, const char *mode,
                                                   const XsltTemplate *running) {
-  if (!state || !state->stylesheet || !running) return nullptr;
-  const XsltModeIndex *index = xslt_find_mode(state->stylesheet, mode);
-  if (!index) return nullptr;
+  if (!running) return nullptr;
   XsltSelectionSearch search{};
   search.imports_only = true;
   search.rank_floor = running->import_floor;
   search.rank_ceiling = running->import_rank;
-  xslt_search_candidates(state, index, node, &search);
+  search_mode(state, node, mode, search);
   return search.best;
 }
